When draw() is given a blend function while the state cache does not know the current one, it leaves its own blend function behind. The header promises that blend, colour mask and line width are afterwards what they were before. Raw GL code, or a later custom draw that names no blend, then blends with leftovers.

Make the promise hold in that case too: blending that was off is off again, and enabled factors return, including separate alpha factors. Draws made while the cache knows the function should behave as now, and a setting that was not named should cost no state query.

The header promises that after draw() the blend function, the colour mask and the line width are what they were before. For the colour mask and the line width the present code keeps this promise directly: it asks GL for the old value, sets the new one, and sets the old one again after glDrawArrays. The blend function takes a different route, because its old value comes from the state cache through currentBlendFunc.

That route has a hole. currentBlendFunc returns false when the cache does not know the factors, and restoreBlend is a conjunction that includes this result. In that case restoreBlend is false, yet blendFunc still runs with the requested factors, because that call depends on m_hasBlend alone. The draw changes the blend function and has nothing to put back. The comment above it even says that nothing is restored when the old function is unknown.

The unknown state is a normal one. The header of the state cache describes invalidateStateCache as the call to make after raw GL calls and as the first step of the context-rebuild path. The first custom draw after such a call is therefore exactly the draw that leaks. The code most likely to notice is the raw GL code that caused the invalidation, or a later custom draw that names no blend and relies on the current one.

Take a draw that names GL_ZERO and GL_SRC_ALPHA, as CCSpotLight does, while the cache is empty and blending is disabled in GL. Under the present lines currentBlendFunc returns false, restoreBlend becomes false, and blendFunc(GL_ZERO, GL_SRC_ALPHA) takes effect. After the draw, blending is still on with those factors, so whatever is drawn next without its own blend function multiplies the destination by its alpha and adds no colour of its own.

Under the new lines the same draw finds that the cache has no answer and asks GL. glIsEnabled(GL_BLEND) gives false, so the saved pair is GL_ONE and GL_ZERO, which is how the cache itself expresses blending that is off. After the draw, blendFunc(GL_ONE, GL_ZERO) turns blending off again. The cache then knows the true state, so the next draw needs no query for it.

When blending is enabled, I read the source and destination factors for RGB and for alpha. ES 2.0 keeps these separately, and raw code can set them with glBlendFuncSeparate. If both pairs agree, the ordinary blendFunc call restores them. Enabled blending with GL_ONE and GL_ZERO comes back as disabled blending, which writes the same colours under the default add equation, and it is the cache's own convention for that pair.

Separate alpha factors need more care. Suppose GL holds GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for RGB, but GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. The cache can hold only one pair, so calling blendFunc with the RGB factors would silently change the alpha result. For this case I enable blending, restore all four factors with glBlendFuncSeparate, and then call invalidateStateCache. The explicit glEnable matters because the draw itself may have asked for GL_ONE and GL_ZERO, which turns blending off.

The invalidation is wider than I would like, since it forgets every cached value and not just the blend function. It changes what the cache believes, though, and not what GL has bound, so the program, the textures and the arrays stay as the draw left them. The cost is some repeated calls on the next draw. The alternative is a cache that claims the draw's factors are still set, and then a later blendFunc call for those same factors could be skipped wrongly. Since the cache did not know the blend function before the draw either, going back to not knowing is accurate.

I considered asking GL for the blend function on every draw, as the other two settings do. That would be uniform, but it would add state queries to the common case in which the cache already has the answer, and such queries can be slow on some drivers. Falling back to GL only when currentBlendFunc returns false keeps the common path on the cache. When the cache does know the function, the saved pair is the same one the present code reads.

The present restore also compares the old factors with the requested ones and skips the call when they match. I do not carry this comparison over, because the cache is documented to skip redundant blend changes. Calling blendFunc with a pair that is already set is therefore harmless, and there is one condition less to get wrong.

With the GL fallback, the blend function needs several saved values and two ways of restoring them. Spread across draw() as more locals, these would sit far from the place that uses them, on the other side of the draw call. I prefer one small scope class per setting, whose constructor saves and sets the value and whose destructor restores it. The colour mask and the line width get the same form, so that all three settings follow one pattern and each save stands next to its restore.

The scopes are held in std::optional and are only constructed when the matching m_has flag is set. An unnamed setting thus makes no query and no change, as today. The engine's headers already use C++17 features, so the only addition is the standard header. The scopes are declared in the order blend, colour mask, line width, and C++ destroys locals in reverse, so the restore order stays line width, colour mask, blend. The blend scope closes last, so its possible invalidation comes after every other call that draw() makes.

All three classes stay in an unnamed namespace, so the class declaration does not change and callers compile as before. What a caller can notice is limited to draws that name a blend function while the cache does not know the old one. Code that unknowingly depended on the leaked factors will now see the earlier blend state, which is what the header already describes. I also extend the comment at the top, because it should say where the old function comes from when the cache has no answer.

A test should set a known blend state with raw GL, call invalidateStateCache, run a draw that names another function, and then query GL. It needs three starting states: blending disabled, one pair of factors for both RGB and alpha, and separate alpha factors. In the third case it should also call blendFunc afterwards with the factors the draw used and check that GL really receives them, because that pins down the invalidation. A draw with a known cached function, a colour mask and a line width should still find all three back in place.

@@ -3,10 +3,13 @@
  * constructor flushes pending batched sprites and activates the program; the chained setters
  * merely record blend, textures, masks, line width and array pointers. draw() saves the state it
  * is about to change, applies the recorded values, issues the call and restores blend, colour mask
- * and line width. Since arrays are recorded as pointers, the caller's vertex memory must stay
- * alive and in place until draw() returns.
+ * and line width. The old blend function comes from the state cache, or from GL itself when the
+ * cache does not know it. Since arrays are recorded as pointers, the caller's vertex memory must
+ * stay alive and in place until draw() returns.
  */
 #include "engine/gl/CustomDraw.h"
+
+#include <optional>
 
 #include "engine/gl/GLProgram.h"
 #include "engine/gl/Renderer.h"
@@ -22,6 +25,93 @@
 static_assert(sizeof(Tex2F) == 2 * sizeof(float), "texture coordinates are read as two packed floats");
 static_assert(sizeof(Color4B) == 4, "byte colours are read as four packed bytes");
 static_assert(sizeof(Color4F) == 4 * sizeof(float), "float colours are read as four packed floats");
+
+namespace {
+
+// Each scope changes one piece of GL state for a single draw: the constructor saves the present
+// value and sets the new one, the destructor puts the saved value back.
+
+class BlendScope {
+public:
+    explicit BlendScope(const BlendFunc& func)
+    {
+        // The old function has to be read before the new one is set.
+        if (!currentBlendFunc(&m_src, &m_dst)) readFromGL();
+        blendFunc(func.src, func.dst);
+    }
+    ~BlendScope()
+    {
+        if (!m_separateAlpha) {
+            blendFunc(m_src, m_dst);
+            return;
+        }
+        // The cache holds a single pair of factors, so it cannot describe this state and has to
+        // forget the pair of the draw. Blending may be off by now, if the draw asked for that.
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(m_src, m_dst, m_srcAlpha, m_dstAlpha);
+        invalidateStateCache();
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    void readFromGL()
+    {
+        // (ONE, ZERO) stands for blending that is off, as it does in the cache.
+        m_src = GL_ONE;
+        m_dst = GL_ZERO;
+        if (!glIsEnabled(GL_BLEND)) return;
+        m_src = factor(GL_BLEND_SRC_RGB);
+        m_dst = factor(GL_BLEND_DST_RGB);
+        m_srcAlpha = factor(GL_BLEND_SRC_ALPHA);
+        m_dstAlpha = factor(GL_BLEND_DST_ALPHA);
+        m_separateAlpha = m_srcAlpha != m_src || m_dstAlpha != m_dst;
+    }
+    static GLenum factor(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLenum>(value);
+    }
+
+    GLenum m_src = GL_ONE, m_dst = GL_ZERO;
+    // Meaningful only when m_separateAlpha is set.
+    GLenum m_srcAlpha = GL_ONE, m_dstAlpha = GL_ZERO;
+    bool m_separateAlpha = false;
+};
+
+class ColorMaskScope {
+public:
+    explicit ColorMaskScope(const GLboolean (&mask)[4])
+    {
+        // Queried from GL, so a mask set by an enclosing draw comes back afterwards.
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_old);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
+    ~ColorMaskScope() { glColorMask(m_old[0], m_old[1], m_old[2], m_old[3]); }
+    ColorMaskScope(const ColorMaskScope&) = delete;
+    ColorMaskScope& operator=(const ColorMaskScope&) = delete;
+
+private:
+    GLboolean m_old[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+class LineWidthScope {
+public:
+    explicit LineWidthScope(GLfloat width)
+    {
+        glGetFloatv(GL_LINE_WIDTH, &m_old);
+        glLineWidth(width);
+    }
+    ~LineWidthScope() { glLineWidth(m_old); }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+private:
+    GLfloat m_old = 1;
+};
+
+}  // namespace
 
 CustomDraw::CustomDraw(GLProgram* program) : m_program(program)
 {
@@ -120,12 +210,10 @@
 {
     if (!m_ready || count <= 0) return false;
 
-    GLenum oldSrc = GL_ONE, oldDst = GL_ZERO;
-    // The old function has to be read before the new one is set. Nothing is restored when it is
-    // unknown or already equal to the requested one.
-    const bool restoreBlend = m_hasBlend && currentBlendFunc(&oldSrc, &oldDst) &&
-                              (oldSrc != m_blend.src || oldDst != m_blend.dst);
-    if (m_hasBlend) blendFunc(m_blend.src, m_blend.dst);
+    // A scope is opened only for a setting that was named, so the others cost no query. The blend
+    // scope is declared first and so closes last: it may invalidate the state cache.
+    std::optional<BlendScope> blendScope;
+    if (m_hasBlend) blendScope.emplace(m_blend);
 
     // The highest unit first, so unit 0 ends up the active one.
     for (unsigned unit = kMaxTextureUnits; unit-- > 0;)
@@ -134,18 +222,10 @@
     // would leave unit 1 active.
     if (m_textureUnits & ~1u) activeTexture(0);
 
-    GLboolean oldMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    if (m_hasColorMask) {
-        // Queried from GL before the change, so a mask set by an enclosing draw comes back
-        // afterwards.
-        glGetBooleanv(GL_COLOR_WRITEMASK, oldMask);
-        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
-    }
-    GLfloat oldLineWidth = 1;
-    if (m_hasLineWidth) {
-        glGetFloatv(GL_LINE_WIDTH, &oldLineWidth);
-        glLineWidth(m_lineWidth);
-    }
+    std::optional<ColorMaskScope> colorMaskScope;
+    if (m_hasColorMask) colorMaskScope.emplace(m_colorMask);
+    std::optional<LineWidthScope> lineWidthScope;
+    if (m_hasLineWidth) lineWidthScope.emplace(m_lineWidth);
 
     // Bit i stands for array i, so position and texture coordinates without colour give 1 + 4 = 5.
     // Arrays that were not named must stay disabled, or GL could read through old pointers.
@@ -160,9 +240,7 @@
     glDrawArrays(mode, first, count);
     Renderer::instance().addDrawCalls(1);
 
-    if (m_hasLineWidth) glLineWidth(oldLineWidth);
-    if (m_hasColorMask) glColorMask(oldMask[0], oldMask[1], oldMask[2], oldMask[3]);
-    if (restoreBlend) blendFunc(oldSrc, oldDst);
+    // The open scopes now put back line width, colour mask and blend, in that order.
     return true;
 }
 
